In the member list, a person without a name gets an empty upper line with a small grey login below it, and a name that merely repeats the login shows the same text twice. Such rows should show the login once, vertically centred and styled like a name, so that they read as complete.

The paint code always lays out two lines. `titleRect` is 15 pixels high and ends at the row's middle, and `loginRect` starts there with a height of 13. Whatever `index.data()` and `LoginRole` return goes into those two rectangles, and the two texts are never compared. Member lists can include people who have a login but no employee entry, so an empty name, or a name equal to the login, is probably an ordinary case.

I decide on the layout here, because choosing between one line and two is a painting matter. Having the model substitute the login for a missing name would fill the upper line, but it would also turn the blank line into a duplicate. A single-line row reuses `titleRect` with the row's full height, and the existing `Qt::AlignVCenter` then centres the text. It also keeps the title font and the dark pen, because the login is now the row's main text. The comparison ignores case, since a name that differs from the login only in capitals still tells the reader nothing new. In that case I draw the login as stored.

Take a row with top 0, height 40, an empty name and the login "sam". At present the upper rectangle, starting at y 5, stays blank, and "sam" appears in grey in the rectangle starting at y 20. With the new layout "sam" is drawn once at 12 pixels in the dark colour, centred in a rectangle that starts at y 0 and is 40 high. With the name "Sam Reed" and the same login, both rectangles, fonts and colours stay as they are.

`painter->setFont(small)` has to stay outside the new condition, because the role label is drawn right after it and would otherwise pick up the title font. The text width is the same in both layouts, so a long login still elides before the label. If name and login are both empty, no text is drawn, as today. A test should render a row with an empty name and one with a repeated name, and check that each has one centred line. It should also check that a row with a distinct name keeps its two lines.

@@ -1,6 +1,7 @@
 /*
- * Paints one member row from the model's roles: a round avatar, the name above the login, an
- * optional coloured label and an optional remove button at the right. Each delegate has a fixed
+ * Paints one member row from the model's roles: a round avatar, the name above the login (or the
+ * login alone, centred, when there is no separate name), an optional coloured label and an
+ * optional remove button at the right. Each delegate has a fixed
  * row height, returned by sizeHint. removeButtonRect is static and shared with the list view, so
  * the area the view tests for a click is the button painted here.
  */
@@ -81,17 +82,25 @@
     titleFont.setPixelSize(12);
     painter->setFont(titleFont);
     painter->setPen(QColor(0x22, 0x22, 0x22));
-    // The 15-pixel title ends at the row's middle and the 13-pixel login starts there, so the two
-    // lines share the centre.
-    const QRect titleRect(textLeft, r.top() + r.height() / 2 - 15, textRight - textLeft, 15);
+    const QString name = index.data().toString();
+    const QString login = index.data(EditorMembersModel::LoginRole).toString();
+    // With no name, or one that only repeats the login, the login alone takes the full height.
+    const bool singleLine = name.isEmpty() || name.compare(login, Qt::CaseInsensitive) == 0;
+    // Otherwise the 15-pixel title ends at the row's middle and the 13-pixel login starts there,
+    // so the two lines share the centre.
+    const QRect titleRect = singleLine
+        ? QRect(textLeft, r.top(), textRight - textLeft, r.height())
+        : QRect(textLeft, r.top() + r.height() / 2 - 15, textRight - textLeft, 15);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
+        QFontMetrics(titleFont).elidedText(singleLine ? login : name, Qt::ElideRight,
+            titleRect.width()));
     painter->setFont(small);
-    painter->setPen(QColor(0x80, 0x80, 0x80));
-    const QRect loginRect(textLeft, r.top() + r.height() / 2, textRight - textLeft, 13);
-    painter->drawText(loginRect, Qt::AlignLeft | Qt::AlignVCenter,
-        sm.elidedText(index.data(EditorMembersModel::LoginRole).toString(), Qt::ElideRight,
-            loginRect.width()));
+    if (!singleLine) {
+        painter->setPen(QColor(0x80, 0x80, 0x80));
+        const QRect loginRect(textLeft, r.top() + r.height() / 2, textRight - textLeft, 13);
+        painter->drawText(loginRect, Qt::AlignLeft | Qt::AlignVCenter,
+            sm.elidedText(login, Qt::ElideRight, loginRect.width()));
+    }
     if (!label.isEmpty()) {
         painter->setPen(QColor(0x22, 0x6f, 0x94));
         painter->drawText(QRect(right - labelWidth, r.top(), labelWidth, r.height()),
